When one of the racer tests fails while waiting for logs to arrive, the report says only that the wait returned -1. It does not say whether no log came, some came, or the count went past the wanted one. The loose piece test has the same gap: nothing tells where the piece was or whom it was flying to. The test of a player without logs does not say which step was wrongly built. Failures in these tests should describe the racers, the piece or the step involved, with the checks as strict as today.

Both tree-chopping tests wait for the felled logs with `ASSERT_GT(StepUntil(...), 0)`. `StepUntil` returns the number of frames it took, or -1 when the condition never held. On a timeout, googletest therefore prints the expression and the fact that -1 is not greater than 0. `ASSERT_GT` also ends the test there, so the later comparisons, which would at least print a count, do not run.

That one number covers several different faults. No log may have arrived at all, which points at the felling or at the flights not starting. Some may have arrived and then stopped. All may be on their way but too slow for 150 frames. Or `CollectedAm` may have passed the wanted value between two polls, because the condition tests for equality with `logs - 1` and not for reaching it. Telling these apart today means adding prints and running the test again.

Take a holder of 5 logs, so the wanted `CollectedAm` is 4. Suppose three logs arrive and the other two never do. The present line reports -1 against 0. With the new wait, the failure says that `CollectedAm` 4 was wanted within 150 frames, gives the value before the wait, and then lists each new value with the frame after which it was seen, ending at 2. The racer's state follows, with slots 0, 1 and 2 shown if the stack agrees with the count. The reader can see at once that the stack stopped growing, and when.

The history is the reason I want a small helper here and not just a message streamed onto the existing assertion. A streamed message could print the final `CollectedAm`, but it could not say when the changes happened, and timing is what separates a slow flight from a lost log. `CollectsLogs` still calls `StepUntil` with the same condition and the same limit of 150 frames. It only notes changes inside the condition, which `StepUntil` evaluates once after each frame. Success still requires the exact value `logs - 1`, so the check is neither looser nor stricter.

The helper returns `::testing::AssertionResult`, which lets the tests use `ASSERT_TRUE` and keep the failure on their own line. Putting `ASSERT_GT` inside a void helper would report the helper's line, and it would return only from the helper, so the test would carry on into its later checks. I make it a template because `Player` and `Enemy` share no racer base class, although both have `CollectedAm`, `TreeLogs` and `Floor` as public fields. The existing `Carry` helper treats them the same way.

The racer description is a separate function, because the other failures need it too. It gives the object's name, its z, `CollectedAm`, `Floor` and the indices of the shown slots. I prefer the indices to a plain count because `Shown` only adds up active slots. If slots 0, 1 and 3 are active, `Shown` gives 3, exactly as it does for a proper stack of three. The list 0 1 3 reveals the hole, and the total is still printed after it. The comparisons of `Shown` with `logs` in the two tree tests get this text as well.

The loose piece test has a wait of its own. It polls until the piece is hidden, for at most 100 frames, and a timeout again yields just -1. What matters there is the piece: where it is, whether `MoveTo` is still set, whether `IsPlayer` has been set, and which object `Target` names. If the piece is stuck at z 0 with `MoveTo` false, the flight never started or was cancelled. If it is still flying towards something near z 12, it was not switched to the player at z 4. I print the target's name together with its z, since slot objects of two racers probably have similar names.

The two counts after that wait also benefit. If the piece reaches the AI racer, the player stays at -1 where 0 is expected, and the AI racer has 0 where -1 is expected. Today those come out as two unrelated numbers. Attaching the piece's state to the player's count and the AI racer's state to its own count explains the pair. `MoveTo` is cleared whenever a piece is hidden, so after an arrival it reads false, and that is not a sign of a fault. `Target` may be empty by then, so the text has to cope with an empty reference and say none.

In the test of a player without logs, the loop runs over `s.steps` and expects each to be inactive. A failure prints the same expression whichever step it was, and with several failures the report simply repeats. Looping by index lets the message name the step, its z and the racer's state. If step 0 is built while `CollectedAm` is -1, the report now shows that a racer with an empty stack built the first step, where the present text says only that `step->activeSelf()` was true. The same steps are checked with the same expectation.

None of this may disturb the scenes. The descriptions read fields and positions and write nothing to the racers, the piece or the stair. Text streamed onto a googletest assertion is evaluated only when that assertion fails, so passing tests do not build it. The wait does write to a string stream on passing runs, but only once at its start and when `CollectedAm` changes, and it steps no additional frames.

The only new dependencies are the standard `<sstream>` and `<string>`. I use a string stream because it formats the floats more briefly than `std::to_string`, and `std::boolalpha` makes the two flags read as true and false. The helpers belong in this fixture and not in the shared one, since they describe racers in terms these tests care about, and the tests of the course classes alone have no need for them.

No new test case is called for, because the behaviour under test is unchanged. What must hold is that the existing expectations keep their values and limits: 150 frames for the logs, 100 for the piece, 0 for the player and -1 for the AI racer. The messages themselves are best checked by temporarily asking for one log too many and reading the report, which still has to be done by hand.

@@ -2,6 +2,9 @@
 // the Parts say the racers then carry. They need Player (Parts 3.1, 3.2, 3.3) and Enemy (Parts 4.1, 4.2)
 // as well as the course classes; the tests of the course classes alone are in the other files.
 #include "CourseSceneFixture.h"
+
+#include <sstream>
+#include <string>
 
 namespace coursetest {
 namespace {
@@ -20,6 +23,56 @@
         for (auto& s : slots) n += s->activeSelf() ? 1 : 0;
         return n;
     }
+
+    // Where a racer stands and what it carries, for failure messages. The shown slots are listed by
+    // index, so that a hole in the stack can be told from a stack of the wrong height.
+    template <class Racer>
+    static std::string RacerState(const Racer& racer) {
+        std::ostringstream out;
+        out << racer.gameObject().name << " at z " << racer.transform().position().z << ", CollectedAm "
+            << racer.CollectedAm << ", Floor " << racer.Floor << ", slots shown:";
+        for (size_t i = 0; i < racer.TreeLogs.size(); ++i)
+            if (racer.TreeLogs[i]->activeSelf()) out << ' ' << i;
+        out << " (" << Shown(racer.TreeLogs) << " of " << racer.TreeLogs.size() << ")";
+        return out.str();
+    }
+
+    // Where a log piece is and what it flies to, for failure messages. MoveTo is false again once the
+    // piece is hidden.
+    static std::string PieceState(const LogScript& piece) {
+        const Vec3 at = piece.transform().position();
+        std::ostringstream out;
+        out << std::boolalpha << "piece " << (piece.gameObject().activeSelf() ? "shown" : "hidden")
+            << " at (" << at.x << ", " << at.y << ", " << at.z << "), MoveTo " << piece.MoveTo
+            << ", IsPlayer " << piece.IsPlayer << ", Target ";
+        if (const GameObject* target = piece.Target.Get())
+            out << target->name << " at z " << target->transform().position().z;
+        else
+            out << "none";
+        return out.str();
+    }
+
+    // Steps until the racer carries exactly `logs` logs, at most `maxFrames` frames. A failure tells
+    // every change of CollectedAm with its frame: none came, some came, or the count went past.
+    template <class Racer>
+    ::testing::AssertionResult CollectsLogs(const Racer& racer, int logs, int maxFrames) {
+        std::ostringstream history;
+        int last = racer.CollectedAm;
+        history << last << " before the wait";
+        int frame = 0;
+        const auto arrived = [&] {
+            ++frame;
+            if (racer.CollectedAm != last) {
+                last = racer.CollectedAm;
+                history << ", " << last << " after frame " << frame;
+            }
+            return last == logs - 1;
+        };
+        if (StepUntil(arrived, maxFrames) > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted CollectedAm " << logs - 1 << " within " << maxFrames
+               << " frames; CollectedAm was " << history.str() << "; " << RacerState(racer);
+    }
 };
 
 TEST_F(CourseWithRacersTest, PlayerWalkingIntoATreeChopsItAndCarriesItsLogs) {
@@ -36,10 +89,10 @@
         static_cast<int>(t.holders[0]->logs.size());  // the first felling spills the first holder
     // Logs are counted as they arrive, not when the tree falls, so the count is polled. The target
     // is an index: a holder of 5 logs ends at CollectedAm 4 with 5 slots shown.
-    ASSERT_GT(StepUntil([&] { return p.player->CollectedAm == logs - 1; }, 150), 0);
+    ASSERT_TRUE(CollectsLogs(*p.player, logs, 150));
     EXPECT_FALSE(p.player->ChopTree);
     EXPECT_EQ(p.player->Score, logs);
-    EXPECT_EQ(Shown(p.player->TreeLogs), logs);
+    EXPECT_EQ(Shown(p.player->TreeLogs), logs) << RacerState(*p.player);
 }
 
 TEST_F(CourseWithRacersTest, StepsCostALogUnlessTheyAreInTheRacersOwnColour) {
@@ -70,7 +123,10 @@
     Step();
     Carry(*p.player, 0);
     WalkZ(*p.root, 10.6f);
-    for (GameObject* step : s.steps) EXPECT_FALSE(step->activeSelf());
+    for (size_t i = 0; i < s.steps.size(); ++i)
+        EXPECT_FALSE(s.steps[i]->activeSelf())
+            << "step " << i << " at z " << s.StepZ(static_cast<int>(i)) << " is built; "
+            << RacerState(*p.player);
 }
 
 TEST_F(CourseWithRacersTest, PlayerClimbingTheWholeStairReachesTheNextFloorOnce) {
@@ -122,8 +178,8 @@
     EXPECT_TRUE(t.tree->Destroyed);
     const int logs =
         static_cast<int>(t.holders[0]->logs.size());  // the first felling spills the first holder
-    ASSERT_GT(StepUntil([&] { return e.en->CollectedAm == logs - 1; }, 150), 0);
-    EXPECT_EQ(Shown(e.en->TreeLogs), logs);
+    ASSERT_TRUE(CollectsLogs(*e.en, logs, 150));
+    EXPECT_EQ(Shown(e.en->TreeLogs), logs) << RacerState(*e.en);
 }
 
 TEST_F(CourseWithRacersTest, AiRacerWithoutLogsTurnsBackAtAStep) {
@@ -186,9 +242,10 @@
     // The player at z 4 stands between the piece and the AI racer at z 12. An unswitched piece
     // would need about 75 steps for those 12 units (8 units per second, 0.02 s a step), so it too
     // would arrive within the limit and show up in the counts below.
-    ASSERT_GT(StepUntil([&] { return !piece.gameObject().activeSelf(); }, 100), 0);
-    EXPECT_EQ(p.player->CollectedAm, 0);
-    EXPECT_EQ(e.en->CollectedAm, -1);
+    ASSERT_GT(StepUntil([&] { return !piece.gameObject().activeSelf(); }, 100), 0)
+        << PieceState(piece) << "; " << RacerState(*p.player) << "; " << RacerState(*e.en);
+    EXPECT_EQ(p.player->CollectedAm, 0) << PieceState(piece) << "; " << RacerState(*p.player);
+    EXPECT_EQ(e.en->CollectedAm, -1) << RacerState(*e.en);
 }
 
 }  // namespace
